A grid or tree can miss its OnExit or OnEnter when another window has been in front. Suppose a message box comes up over a form while a grid has the focus, and the program moves the form's focus to another control before the form is active again. The grid then never hears that it was left. A tree that receives the focus this way is not told that it was entered. On return, the control that was left should get its exit first, then the one entered its enter. An unchanged focus must still fire nothing, and so must a form that was hidden and is shown anew.

The tracker decides on every focus event whether a composite control was entered or left. On a focus-out it looks at the widget that now has the application focus. If that widget is outside the control, Inside becomes false, and the exit is sent only when counts holds and the new widget lies in the same window. counts is false for ActiveWindowFocusReason and PopupFocusReason, so a message box coming up over a grid fires nothing, which is right.

The trouble is that Inside is cleared in that case as well. From then on the tracker no longer knows that the grid held its window's focus. If the focus comes back to the grid, Inside is set again and nobody notices. If it comes back to another control, a focus-in outside the grid does nothing for the grid, so the exit is lost for good.

This is easy to reach. Qt lets a program call setFocus on a widget of an inactive window: it only records the widget, and the focus-in arrives on activation with ActiveWindowFocusReason. A handler that shows a message box and then focuses an edit field may run before the form is active again. Whether the grid's OnExit runs then depends on timing. Since the grid and the tree pass these events to TControl::ControlEvent, and OnExit is where typed data is checked or posted, a lost exit matters.

The enter side has the mirror gap. It requires counts, and it compares against lastOut_, the widget that lost the focus last anywhere. After a dialog closes, lastOut_ is typically one of the dialog's buttons, which is in another window. Dropping counts from the condition would therefore not help: the window check on lastOut_ would still reject the enter.

I therefore let each window keep its own place. When the focus goes to another window or to no widget at all for an activation or popup reason, the filter stores the losing widget in places_ and leaves Inside alone. When a focus-in arrives in that window, TakePlace returns the stored widget, and it serves as the origin of the move. Without a stored place the origin is lastOut_ if counts holds, and otherwise nothing, which matches the present condition.

I considered sending the exit at once when the other window takes over, but then a message box over a grid would run its OnExit, which is exactly what the tracker avoids. Making the decision on return is the only point at which the answer is known. It also needs no extra flag in TTracked: a control that still has Inside set when its window's focus lands outside it has been left in the meantime.

Take a form with an edit field and a grid, the grid focused. A message box opens, the form's focus is set to the edit field while the form is inactive, and the box closes. Today the focus-out sets Inside to false without an event, the focus-in on the edit field finds nothing to do, and the grid gets no exit. With the new code Inside stays true and the grid's widget is kept as the place. The focus-in on the edit field finds Inside true and the field outside the grid, so it sets Inside to false and sends one focus-out to the grid.

With the roles reversed, the edit field has the focus, the box opens, and the focus is set to the grid meanwhile. Today counts is false on the return, so Inside becomes true without an enter. With the new code the origin is the edit field, which is outside the grid and in the same window, so the grid gets one focus-in. If nothing moved and the focus returns to the grid, Inside is already true, neither branch applies, and no event is sent.

Order needs care, because both an exit and an enter can now result from one focus-in. A single loop over the tracked controls would send them in the order of creation. So the exits run in a loop of their own before the existing loop reaches the enters, which keeps the rule that a control losing the focus hears of it first.

An exit handler may itself move the focus, for instance back to the grid after a failed check. That produces nested focus events which settle the state of the controls. Going on with the outer event would then announce an enter for a widget that no longer has the focus. After each such exit the filter therefore compares the application focus with the value taken at the start and stops if it differs.

Keeping Inside over an inactive period creates one new hazard. A form closed with its grid focused and later shown again with the focus on another control would send a stale exit on reopening. A non-spontaneous Show event on the window therefore drops its place and clears Inside for the controls in it. Restoring a minimised window gives a spontaneous Show, so that keeps the state. The filter sees the Show before the shown window gets its focus. Places of destroyed widgets become null through QPointer and are discarded at the next TakePlace, so the list stays limited to live windows.

A test should use two windows and count the events. It should pin down one exit when the focus moved off the grid while the other window was active, one enter in the opposite case, and none when the focus did not move. With a grid and a tree it should check that the exit precedes the enter. A last case should hide the form and show it with another control focused, and expect no exit. Ordinary focus moves within one window should still give one exit and one enter.

@@ -16,12 +16,17 @@
 // it enters the new one, and before either widget's own handlers: so every
 // composite control that loses the focus hears of it before any control
 // that gains it, as plain controls do with their own focus events.
+//
+// While another window or a popup has the focus, a window keeps the place its
+// own focus stood on. Only when the focus comes back does it show whether it
+// was moved meanwhile: then the control it was taken from is left, and the
+// one it was given to is entered.
 class FocusTracker : public QObject {
 public:
     struct TTracked {
         QPointer<QWidget> Widget;
         std::function<void(QEvent *)> ControlEvent;
-        bool Inside = false;
+        bool Inside = false; // holds its window's focus, even while another window is active
     };
 
     static FocusTracker &Instance()
@@ -42,6 +47,11 @@
 
     bool eventFilter(QObject *object, QEvent *event) override
     {
+        // Restoring a minimised window is spontaneous and changes nothing.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            StartAfresh(object);
+            return false;
+        }
         if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
             return false;
         auto *w = qobject_cast<QWidget *>(object);
@@ -50,7 +60,8 @@
             return false;
         tracked_.erase(std::remove_if(tracked_.begin(), tracked_.end(), [](const TTracked &t) { return !t.Widget; }),
                        tracked_.end());
-        // Activation changes between windows are no entering or leaving.
+        // Activation changes between windows are no entering or leaving by
+        // themselves; the place the focus returns to decides.
         const bool counts = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
         const std::vector<TTracked *> all = [&] {
             std::vector<TTracked *> v;
@@ -58,14 +69,38 @@
                 v.push_back(&t);
             return v;
         }();
+        // The focus already stands on the widget that takes it.
+        QWidget *now = QApplication::focusWidget();
+        QPointer<QWidget> from; // where the focus that comes in was before
+        if (event->type() == QEvent::FocusIn) {
+            from = TakePlace(w->window());
+            if (!from && counts)
+                from = lastOut_;
+            // Controls left while their window was inactive hear of it first.
+            for (TTracked *t : all) {
+                QWidget *c = t->Widget;
+                if (!c || !t->Inside || c->window() != w->window() || c == w || c->isAncestorOf(w))
+                    continue;
+                t->Inside = false;
+                QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+                t->ControlEvent(&out);
+                // The handler moved the focus: its own events told the rest.
+                if (QApplication::focusWidget() != now)
+                    return false;
+            }
+        } else if (!counts && (!now || now->window() != w->window())) {
+            // Another window takes over: nothing is left as yet.
+            TakePlace(w->window());
+            places_.push_back(w);
+            lastOut_ = w;
+            return false;
+        }
         for (TTracked *t : all) {
             if (!t->Widget)
                 continue;
             QWidget *c = t->Widget;
             const auto inside = [c](const QWidget *x) { return x && (x == c || c->isAncestorOf(x)); };
             if (event->type() == QEvent::FocusOut) {
-                // The focus already stands on the widget that takes it.
-                QWidget *now = QApplication::focusWidget();
                 if (t->Inside && inside(w) && !inside(now)) {
                     t->Inside = false;
                     if (counts && now && now->window() == c->window()) {
@@ -76,7 +111,7 @@
             } else if (!t->Inside && inside(w)) {
                 t->Inside = true;
                 // Entered from a control of the same window.
-                if (counts && lastOut_ && !inside(lastOut_) && lastOut_->window() == c->window()) {
+                if (from && !inside(from) && from->window() == c->window()) {
                     QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
                     t->ControlEvent(&in);
                 }
@@ -88,7 +123,34 @@
     }
 
 private:
+    // The widget that held the window's focus when another window took over
+    // (nullptr when there is none); the place is forgotten with it.
+    QWidget *TakePlace(const QObject *window)
+    {
+        QWidget *place = nullptr;
+        places_.erase(std::remove_if(places_.begin(), places_.end(),
+                                     [&](const QPointer<QWidget> &p) {
+                                         if (p && p->window() != window)
+                                             return false;
+                                         if (p)
+                                             place = p;
+                                         return true;
+                                     }),
+                      places_.end());
+        return place;
+    }
+
+    // A window shown anew does not go on from the focus it was hidden with.
+    void StartAfresh(const QObject *window)
+    {
+        TakePlace(window);
+        for (TTracked &t : tracked_)
+            if (t.Widget && t.Widget->window() == window)
+                t.Inside = false;
+    }
+
     std::vector<TTracked> tracked_;
+    std::vector<QPointer<QWidget>> places_; // at most one for each inactive window
     QPointer<QWidget> lastOut_; // the widget that lost the focus last
 };
 
